The table test for the 2107 record of an item-by-item receipt puts a marking code on Milk alone, so Tea always goes without one. How several codes in one receipt combine is therefore untested. Cover receipts where both goods carry codes, with both confirmed or only one of them, and a receipt where only Tea's unconfirmed code is present. A wrong 2107 would misreport the marking check.

ItemwiseCheckResultRecordFollowsTheMarkedItems sells Tea and Milk, but its Case holds a single optional entry, and the loop always passes {std::nullopt, c.entry}. Tea, the first row, can therefore never carry a code. The seven cases vary the check result, the code type and the receipt's own 2107 list, but there is never more than one marked item. The 2107 value, however, is a statement about the whole receipt: ItemMarkingOutcome documents not_all_confirmed as true when one of the marked items' codes was not fully confirmed. Nothing in this table exercises that accumulation over rows.

The gap matters because a plausible mistake would slip through. Suppose the item step overwrote the flag for each marked item instead of accumulating it. The present case "check result 0" passes {std::nullopt, marked(0)} and expects 3B 08 01 00 01, and the overwriting version still satisfies it, because Milk is the last and only marked item. With {marked(0), marked(15)} the same mistake would give 3B 08 01 00 00, while the right record is 3B 08 01 00 01. The reverse order, {marked(15), marked(0)}, catches an implementation that looks only at the first code. I want both orders, since each one exposes a different error.

I replace the single entry with an ItemMarkingEntries list, which is the type make_receipt_itemwise takes, and hand it over as it stands. A second optional field for Tea would also work, but the loop would still have to assemble the list, and a reader would have to remember which field belongs to which row. A separate test would repeat the device set-up and the 2107 expectations that this table already has. Calling write_item_marking directly would check the two flags, but not the record that finally reaches the drive. The existing cases keep their meaning: each writes std::nullopt for Tea explicitly and keeps its own list and expected records.

Four cases are new. Results 15 and 19 together give 0, because both values mean fully confirmed, and this also shows that the two values may be mixed in one receipt. The two orders of one confirmed and one unconfirmed code give 1. Finally, {marked(0), std::nullopt} gives 1, so an item without an entry after the unconfirmed one must not clear the result. None of the four has a 2107 list of its own, so the expected record can come only from the marking outcome.

Both goods use marked(), so they carry the same code bytes when both have an entry. The emulated register probably accepts that, as it has no evident reason to compare codes between items, but this still has to be checked by running the test. The comment above the table needs a sentence about the combined cases, and the remark in the loop that the entry stands on Milk stops being true, so it has to describe the order of the entries instead.

@@ -278,29 +278,35 @@
 TEST_F(Ffd4Receipt, ItemwiseCheckResultRecordFollowsTheMarkedItems) {
   struct Case {
     const char* name;
-    std::optional<ItemMarkingData> entry;
+    ItemMarkingEntries entries;                    // Tea's entry, then Milk's
     std::optional<std::vector<std::uint8_t>> own;  // the receipt's own 2107 list
     Bytes records;                                 // the 2107 records of the body
   };
   // Traced through apply_outcome. With check 0 and own {0} the body gets 1. With type 0, own {7,
   // 8} stays, since nothing counts as marked. With the type absent and no own list, no 2107 at
-  // all. With no entry, own {5} stays.
+  // all. With no entry, own {5} stays. One unconfirmed code is enough for 1, whichever row it
+  // stands on and whatever the other row carries.
   const Case cases[] = {
-      {"confirmed", marked(15), std::nullopt, hex("3B 08 01 00 00")},
-      {"confirmed offline", marked(19), std::vector<std::uint8_t>{7, 8}, hex("3B 08 01 00 00")},
-      {"check result absent", marked(std::nullopt), std::nullopt, hex("3B 08 01 00 01")},
-      {"check result 0", marked(0), std::vector<std::uint8_t>{0}, hex("3B 08 01 00 01")},
-      {"code type 0: not marked", marked(15, 0), std::vector<std::uint8_t>{7, 8}, hex("3B 08 01 00 07 3B 08 01 00 08")},
-      {"code type absent: not marked", marked(15, std::nullopt), std::nullopt, {}},
-      {"no entry", std::nullopt, std::vector<std::uint8_t>{5}, hex("3B 08 01 00 05")},
+      {"confirmed", {std::nullopt, marked(15)}, std::nullopt, hex("3B 08 01 00 00")},
+      {"confirmed offline", {std::nullopt, marked(19)}, std::vector<std::uint8_t>{7, 8}, hex("3B 08 01 00 00")},
+      {"check result absent", {std::nullopt, marked(std::nullopt)}, std::nullopt, hex("3B 08 01 00 01")},
+      {"check result 0", {std::nullopt, marked(0)}, std::vector<std::uint8_t>{0}, hex("3B 08 01 00 01")},
+      {"code type 0: not marked", {std::nullopt, marked(15, 0)}, std::vector<std::uint8_t>{7, 8},
+       hex("3B 08 01 00 07 3B 08 01 00 08")},
+      {"code type absent: not marked", {std::nullopt, marked(15, std::nullopt)}, std::nullopt, {}},
+      {"no entry", {std::nullopt, std::nullopt}, std::vector<std::uint8_t>{5}, hex("3B 08 01 00 05")},
+      {"both confirmed", {marked(15), marked(19)}, std::nullopt, hex("3B 08 01 00 00")},
+      {"only the first confirmed", {marked(15), marked(0)}, std::nullopt, hex("3B 08 01 00 01")},
+      {"only the second confirmed", {marked(0), marked(15)}, std::nullopt, hex("3B 08 01 00 01")},
+      {"not confirmed, then no entry", {marked(0), std::nullopt}, std::nullopt, hex("3B 08 01 00 01")},
   };
   for (const auto& c : cases) {
     TestDevice device(fiscal_state(4, marking_registration()));
     auto request = receipt(true);
     request.checkMarkingCodeResult = c.own;
-    // The entry stands on Milk, the second row; Tea goes without one.
+    // The entries stand in the rows' order: Tea is the first row, Milk the second.
     auto result = run_sync(make_receipt_itemwise(device.device, request, ReceiptMarkingRequisites::of(request),
-                                                 {std::nullopt, c.entry}, false));
+                                                 c.entries, false));
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     const auto blocks = device.payloads_of(kData);
     ASSERT_FALSE(blocks.empty()) << c.name;
